The JSON lines the recorder streams still let some bad texts through where a number belongs. A readout with two signs, such as "+-5", comes out as -5. One like "1e999" is copied as it stands, although no double can hold it, and some parsers reject or distort it. The port comes out as a number even when its text is "-1", "2.5" or "1e3". We want null in each of these cases, so that readers can trust every number they get. Readable readouts and whole port numbers, including "+3", should come out as they do today.

The JSON side has one job at this point: a value that stands where a number belongs must be a real number or null. The gate for that is jsonNumber(), which takes off a leading plus sign, runs the rest through isJsonNumber() and copies the text into a QByteArray if the grammar accepts it. The grammar check itself is sound. The weaknesses lie in what happens around it and in what the grammar cannot express.

The first weakness is the plus sign. jsonNumber() removes one whenever the text starts with one, without looking at what follows. For "+-5" the remainder is "-5", which fits the grammar, so the function returns "-5". The input has two signs and is not a number in any notation the readouts would use. "++5" is already refused, because the second plus is neither a minus nor a digit, so only the combination of plus and minus slips through.

The second weakness is magnitude. JSON's grammar puts no limit on the exponent or on the count of digits, so isJsonNumber("1e999") is true and the text goes out unchanged. Most consumers read JSON numbers into a double, whose largest value is about 1.8e308. Depending on the parser, "1e999" then becomes infinity or makes the parser refuse the whole object. In the second case one bad readout costs the reader the time, the note and all the other values of that record.

The third weakness is the port. jsonLine() passes r.port through the same jsonNumber() as the readouts, so whatever passes for a readout passes for a port. A port is a whole number without a minus sign, yet "-1", "2.5" and "1e3" all come out as numbers today. The comment there says that a text that is no number becomes null, which is true, but it is too weak a rule for this field.

All three belong together, because they are the same promise broken in three ways: something that is not a usable number lands in a number's place. Each has the same remedy, which is null, and null is already what jsonLine() writes for a text it cannot read. I therefore need no new key and no new form of output.

For the port I need to know more than yes or no from the scanner. I could write a second loop that checks for digits only, but that would duplicate the rule about leading zeros, and the two could drift apart. The scanner already passes every spot where a minus sign, a fraction or an exponent is recognised. So I let it return a NumberKind: None for no number, Whole for digits alone, and Real for everything else. The kind starts as Whole and becomes Real at each of those three spots. The grammar itself accepts exactly the same texts as before.

For the plus sign I move the removal into a small helper, withoutPlus(), because the port check needs the same treatment. It keeps the plus when a minus follows, and the scanner then refuses the text at its first character. I prefer this to a separate test for two signs in jsonNumber(), since the grammar stays the one place that decides. A lone "+" still becomes an empty text, and an empty text has no digits, so it is refused as it is now.

For the range I use QByteArray::toDouble with its ok flag. The obvious alternative is strtod from the standard library, but its decimal point follows the C locale. In a process that has adopted the user's locale, "25.3" could stop being read at the point. QByteArray::toDouble always uses the C locale's rules, and the QByteArray is needed for the result anyway. The parsed value is thrown away and the original text is returned, so the digits and trailing zeros of a readout stay as they were written.

toDouble also reports failure when a nonzero number is too small for a double, so "1e-999" becomes null as well. I think that is right: passing it on would make a reader see a plain zero, which is a different statement from an unreadable value. A true zero is not affected, so "-0.0000" is still returned as it stands, which matters because the header of this module promises exactly that.

Two inputs traced through both versions show the difference. With "+-5" the present code strips the plus, accepts "-5" and returns it; with the new code withoutPlus() leaves the text alone, numberKind() finds no digit at the '+' and returns None, and jsonNumber() returns nothing. With "+25.3" both versions strip the plus and return "25.3": the new scanner reports Real because of the fraction, and the value fits a double easily.

For the port, "2.5" gives "port":2.5 today. In the new code portNumber() sees Real and returns nothing, so value_or puts null there. A port of "3" is Whole and passes on to jsonNumber(), which returns "3". "+3" also keeps giving 3, because the plus is removed before the kind is determined. "007" is no JSON number under either version, so it stays null; I do not widen what is accepted here.

Letting portNumber() hand over to jsonNumber() scans the text twice. That is a handful of characters once per record, and it means that the copying and the range check exist in one place. An absurdly long run of digits as a port is therefore refused by the same range check as a readout. I do not add an upper limit for ports beyond that, because nothing here says what the highest valid port is.

The callers keep their interface. jsonNumber() and jsonLine() have the same signatures, and the recorder calls jsonLine() with the readings and the meter's presence just as before. The CSV line does not go through any of this code, so the stream in that format still carries the texts as the day's file has them. The two comments that describe the number rule, at the top and at the port, have to state the stricter rule, otherwise they would understate what the code now does.

A test should pin the refusals of jsonNumber() for "+-5", "1e999" and "-1e999", and next to them the neighbours that must survive: "+25.3", "-5", "-0.0000" and "1e+013", which is the form the program's own number formatting uses for large values. For jsonLine() it should parse the whole object with the port set to "-1", "2.5" and "1e3" and expect null, then with "3" and "+3" and expect 3. A record with "1e999" as its voltage should still parse, with null for the voltage and no over-range key, since that key belongs to the overload text alone.

@@ -2,7 +2,8 @@
  * Turns one record into a line of UTF-8 text for a stream. The CSV side reuses the day's file's
  * own record text and only moves its line end; the JSON side builds the object by hand, passing
  * each readout through jsonNumber() so that nothing but a valid number or null lands where a
- * number belongs. The time functions pass straight on to dailylog.
+ * number belongs; a valid number is one that a double can hold. The port goes through
+ * portNumber(), which takes whole numbers alone. The time functions pass straight on to dailylog.
  */
 #include "record/record_lines.hpp"
 
@@ -27,8 +28,18 @@
     return c >= '0' && c <= '9';
 }
 
+// What a text is by JSON's number grammar.
+enum class NumberKind {
+    None,   // no number
+    Whole,  // digits alone: no sign, no fraction, no exponent
+    Real,   // any other number, such as "-3", "2.5" or "1e3"
+};
+
 // JSON's number grammar: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
-bool isJsonNumber(std::string_view s) {
+// The kind goes by the writing and not by the value: "2.0" and "1e3" are Real.
+NumberKind numberKind(std::string_view s) {
+    // Whole until a sign, a fraction or an exponent turns up.
+    NumberKind kind = NumberKind::Whole;
     std::size_t i = 0;
     // Moves i past a run of digits and returns how many there were, so 0 means a required digit is
     // missing.
@@ -40,6 +51,7 @@
         return i - from;
     };
     if (i < s.size() && s[i] == '-') {
+        kind = NumberKind::Real;
         ++i;
     }
     // A leading zero stands alone: in "007" the scan stops after the first 0 and the length check
@@ -47,25 +59,56 @@
     if (i < s.size() && s[i] == '0') {
         ++i;
     } else if (digits() == 0) {
-        return false;
+        return NumberKind::None;
     }
     if (i < s.size() && s[i] == '.') {
+        kind = NumberKind::Real;
         ++i;
         if (digits() == 0) {
-            return false;
+            return NumberKind::None;
         }
     }
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        kind = NumberKind::Real;
         ++i;
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
             ++i;
         }
         if (digits() == 0) {
-            return false;
+            return NumberKind::None;
         }
     }
     // Anything left over makes it no number, such as the unit in "12V".
-    return i == s.size();
+    return i == s.size() ? kind : NumberKind::None;
+}
+
+// JSON allows no plus sign before a number, so one is taken off before the check. Before a minus
+// it stays, so that the grammar refuses "+-5" instead of reading it as -5.
+std::string_view withoutPlus(std::string_view text) {
+    if (text.starts_with('+') && !text.substr(1).starts_with('-')) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// Whether a double can hold `number`, a text that fits the grammar. The grammar bounds neither
+// the exponent nor the count of digits, but readers of JSON mostly use doubles: "1e999" would
+// reach them as infinity or make them refuse the whole object. A number other than zero that is
+// too small for a double does not fit either. toDouble() reads by the C locale's rules, whatever
+// locale the program runs in.
+bool fitsDouble(const QByteArray& number) {
+    bool ok = false;
+    static_cast<void>(number.toDouble(&ok));
+    return ok;
+}
+
+// The port text as a JSON number, or nothing when it is no whole number: "-1", "2.5" and "1e3"
+// are numbers to JSON, but no port has them.
+std::optional<QByteArray> portNumber(std::string_view text) {
+    if (numberKind(withoutPlus(text)) != NumberKind::Whole) {
+        return std::nullopt;
+    }
+    return jsonNumber(text);
 }
 
 }  // namespace
@@ -82,14 +125,16 @@
 }
 
 std::optional<QByteArray> jsonNumber(std::string_view text) {
-    // JSON allows no plus sign before a number, so one is taken off before the check.
-    if (text.starts_with('+')) {
-        text.remove_prefix(1);
-    }
-    if (!isJsonNumber(text)) {
+    text = withoutPlus(text);
+    if (numberKind(text) == NumberKind::None) {
         return std::nullopt;
     }
-    return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+    // The text itself is handed on, not the double, so a readout keeps its digits as written.
+    const QByteArray number(text.data(), static_cast<qsizetype>(text.size()));
+    if (!fitsDouble(number)) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 QByteArray isoTime(const LocalTime& t, int utcOffsetSeconds) {
@@ -142,8 +187,9 @@
     measured("temperature_C", r.temperature);
     out.append(",\"note\":");
     dailylog::appendJsonString(out, fromGbk(r.note));
-    // A port text that is no number becomes a bare null, which keeps the object valid.
-    out.append(",\"port\":").append(jsonNumber(r.port).value_or("null"));
+    // A port text that is no whole number becomes a bare null, which keeps the object valid and
+    // names no port that cannot exist.
+    out.append(",\"port\":").append(portNumber(r.port).value_or("null"));
     out.append("}\n");
     return out;
 }
